Speech windows in the stall always set their text at one fixed size, 26 or 28 depending on the window's height. A long line, or a wordier language, can therefore run out of the paper and over the tail. Make long texts shrink to fit their window, but no smaller than a readable limit chosen for that window; texts that already fit should look as they do now. The settings of each kind of window are also scattered over constants, call arguments and a height check. Gather them in one place, leaving positions, sizes, colours, names and taps unchanged.

The helper that builds a speech window gives its text a fixed font size: `size.y > 180 ? 28 : 26`. It sets the text's rectangle, colour and alignment as well, but it leaves `minFontSize` alone. In the engine's `Text`, that field is 0 by default, and the font only shrinks when the field is above 0. So a text that needs more room than its rectangle is still drawn at 26 or 28, and it spills out of the window.

The rectangle is not generous. The seat window is 340 by 164, so its text gets 340 - 56 = 284 units across and 164 * 0.7 - 16 = 98.8 units down. The keeper's bill window is 400 by 124, which leaves 344 by 70.8. The rectangle is also shifted up by 0.08 of the window height because the pictures keep their lower fifth for the tail, so spilled text lands on the tail or beyond the paper.

Take a guest's line of 45 full-width characters in a seat window. I assume that such a character is about as wide as the font size and that a line is about 1.2 times as high; the real metrics depend on the font. At size 26, about ten characters fit across and three lines fit down, so the window holds roughly 30 characters and the text overflows. If the font may go down to 18, about fifteen characters fit across and four lines fit down. That is roughly 60 characters, so the same text fits at some size between the two.

The engine already does the fitting. `Text` steps down from `style.fontSize` in whole sizes until the text fits its rectangle, and it stops at `minFontSize`. It also keeps the fitted size it worked out, so the search should not run on every draw. Setting the field is enough, and I see no reason to measure text while building the views. The texts are only known when an event is queued, so measuring at build time would not work anyway.

What remains is where the limit comes from. I do not want one number for all windows, because the wide windows start at 28 and have far more room than the seat windows, which start at 26. The current way to tell them apart is the height comparison with 180, which is an indirect way of asking which kind of window this is. A second comparison for the minimum would make that worse, and a change to a window's height could then silently change its fonts.

The call sites have the same problem. Each one passes a name, a picture, a position, a size, an opacity and a bare boolean for the keeper, while the y positions and sizes sit in separate constants. Nothing ties `"OyajiWindow"`, the keeper's picture and `true` together except that every caller gets the combination right. An extra font parameter would bring the list to eight arguments.

So I describe each kind of window once. A `WindowKind` holds the speaker, the picture, the y position, the size, both font sizes and the opacity at build time. There are four of them: the seat window, the bill, the wide guest window and the wide keeper window. I use designated initializers so that a number such as 338 or 18 is labelled where it stands. The engine headers already use C++20 features such as `requires` clauses, so these fit the language version.

The speaker is a small struct of its own, because the ink, the paper colour and the object name depend on who speaks and not on the window's shape. The guest has ink 0x3a2412 on paper 0xfbf3e2, and the keeper has ink 0xfbf3e2 on paper 0x3a4a80. These are the values that the `keeper` flag selects today. The paper colour still matters only when the picture fails to load.

The object names have to stay `GuestWindow` and `OyajiWindow`, since the views are documented as containing `GuestWindow/Text` and `OyajiWindow/Text` and tests may look them up by path. The tree also stays as it is: the guest's tap area hangs on the view, and the bill's tap area hangs on the bill window at {0, 0}. The farewell keeps its `SlideTap` on both areas.

For the limits I choose 18 for the seat window and the bill, and 20 for the two wide windows. These are judgement calls about legibility on a 720 by 1280 canvas, not measurements. Under the same rough metrics, the wide keeper window of 660 by 204 has a text rectangle of 604 by 126.8. It goes from about three lines of 21 characters at size 28 to about five lines of 30 at size 20.

A minimum means that an extreme text can still overflow: one that does not fit at 18 or 20 is drawn at that size and spills. I prefer that to text nobody can read, and such a line probably needs rewriting rather than an even smaller font. Texts that fit at the normal size are unaffected, because the search starts from `style.fontSize`.

The horizontal placement must not move. `SeatX` currently takes a half width, and the callers pass `kSeatWindow.x * 0.5f` or `kBill.x * 0.5f`. I let it take the kind and halve `kind.size.x` itself. The clamp is then still 360 - 170 - 10 = 180 for a seat window and 360 - 200 - 10 = 150 for the bill. The wide windows pass an x of 0, as their positions do today.

The text rectangle becomes two small `constexpr` members of the kind, so the rule about the tail sits beside the size it depends on. For the seat window, the rectangle's centre is 13.12 above the window's centre and its lower edge is at about -36.3. The lower fifth begins at -49.2, so text that fits the rectangle stays clear of the tail.

A test should build the views and put a short text and a long one into each kind of window. For the short text, `FittedStyle` should return 26 or 28, depending on the window. For the long one, it should return a smaller size that is no less than that window's minimum, and `TextFits` should hold with it whenever the text fits at the minimum. It is also worth pinning the window positions and sizes for all three seats, because the call sites are rewritten and a mix-up between two kinds would show there first.

@@ -29,43 +29,93 @@
 namespace {
 constexpr Vec2 kCanvas{720, 1280};
 constexpr const char* kSeatSuffix[] = {"Left", "Center", "Right"};
-const Color kInk = Color::Hex(0x3a2412);
-const Color kKeeperInk = Color::Hex(0xfbf3e2);
+
+/// Who speaks in a window.
+struct Speaker {
+    const char* windowName;  // the window object's name
+    Color ink;               // of the text
+    Color paper;             // of the window where its picture is missing
+};
+constexpr Speaker kGuest{"GuestWindow", Color::Hex(0x3a2412), Color::Hex(0xfbf3e2)};
+constexpr Speaker kKeeper{"OyajiWindow", Color::Hex(0xfbf3e2), Color::Hex(0x3a4a80)};
+
+/// One kind of speech window: all that does not depend on the seat.
+struct WindowKind {
+    const Speaker& speaker;
+    const char* picture;
+    float y;  // of its centre on the canvas
+    Vec2 size;
+    float fontSize;     // of a text that fits
+    float minFontSize;  // a longer text shrinks, down to this
+    float alpha;        // the opacity it is built with
+
+    // The text's rectangle: the pictures keep their lower fifth for the tail.
+    constexpr Vec2 TextSize() const { return {size.x - 56, size.y * 0.7f - 16}; }
+    constexpr Vec2 TextPosition() const { return {0, size.y * 0.08f}; }
+};
 
 // A seated guest's head is near y 200; its own windows sit above it under the curtain,
 // the keeper's over the pot, clear of the menu row on the counter (y -160 to -260).
-constexpr float kSeatWindowY = 338;
-constexpr Vec2 kSeatWindow{340, 164};
-constexpr float kBillY = -350;
-constexpr Vec2 kBill{400, 124};
-constexpr float kWideGuestY = 390;
-constexpr Vec2 kWideGuest{660, 224};
-constexpr float kWideOyajiY = -400;
-constexpr Vec2 kWideOyaji{660, 204};
+constexpr WindowKind kSeatWindow{
+    .speaker = kGuest,
+    .picture = TALK_GUEST_IMAGE,
+    .y = 338,
+    .size = {340, 164},
+    .fontSize = 26,
+    .minFontSize = 18,
+    .alpha = 1,
+};
+constexpr WindowKind kBill{
+    .speaker = kKeeper,
+    .picture = TALK_OYAJI_IMAGE,
+    .y = -350,
+    .size = {400, 124},
+    .fontSize = 26,
+    .minFontSize = 18,
+    .alpha = 1,
+};
+constexpr WindowKind kWideGuest{
+    .speaker = kGuest,
+    .picture = TALK_GUEST_WIDE_IMAGE,
+    .y = 390,
+    .size = {660, 224},
+    .fontSize = 28,
+    .minFontSize = 20,
+    .alpha = 0,
+};
+constexpr WindowKind kWideOyaji{
+    .speaker = kKeeper,
+    .picture = TALK_OYAJI_WIDE_IMAGE,
+    .y = -400,
+    .size = {660, 204},
+    .fontSize = 28,
+    .minFontSize = 20,
+    .alpha = 0,
+};
 
 /// A speech window: picture (paper colour where it is missing), opacity group, "Text".
-Text& Window(Object& view, const char* name, const char* picture, Vec2 position, Vec2 size,
-             float alpha, bool keeper) {
-    Object& w = Object::Create(name, &view);
-    w.position = position;
-    w.size = size;
+Text& Window(Object& view, const WindowKind& kind, float x) {
+    const Speaker& speaker = kind.speaker;
+    Object& w = Object::Create(speaker.windowName, &view);
+    w.position = {x, kind.y};
+    w.size = kind.size;
     auto& group = w.AddComponent<CanvasGroup>();
-    group.alpha = alpha;
+    group.alpha = kind.alpha;
     auto& img = w.AddComponent<Image>();
     img.raycastTarget = false;
-    img.sprite = Sprite::Load(picture);
+    img.sprite = Sprite::Load(kind.picture);
     if (!img.sprite) {
         auto& flat = w.AddComponent<ColorRect>();
-        flat.color = keeper ? Color::Hex(0x3a4a80) : Color::Hex(0xfbf3e2);
+        flat.color = speaker.paper;
         flat.raycastTarget = false;
     }
     Object& t = Object::Create("Text", &w);
-    // The pictures keep their lower fifth for the tail.
-    t.size = {size.x - 56, size.y * 0.7f - 16};
-    t.position = {0, size.y * 0.08f};
+    t.size = kind.TextSize();
+    t.position = kind.TextPosition();
     auto& text = t.AddComponent<Text>();
-    text.color = keeper ? kKeeperInk : kInk;
-    text.style.fontSize = size.y > 180 ? 28 : 26;
+    text.color = speaker.ink;
+    text.style.fontSize = kind.fontSize;
+    text.minFontSize = kind.minFontSize;
     text.style.hAlign = HAlign::Center;
     text.style.vAlign = VAlign::Middle;
     return text;
@@ -124,45 +174,41 @@
     return view;
 }
 
-float SeatX(int seat, float halfWidth) {
+/// The x of a window at its seat, kept whole inside the canvas.
+float SeatX(const WindowKind& kind, int seat) {
     const float x = GuestDef::GuestDef::GUEST_POSITION_X[static_cast<size_t>(seat)];
-    const float limit = kCanvas.x * 0.5f - halfWidth - 10;
+    const float limit = kCanvas.x * 0.5f - kind.size.x * 0.5f - 10;
     return std::clamp(x, -limit, limit);
 }
 
 void BuildSeat(Object& conversation, int seat) {
     const std::string suffix = kSeatSuffix[seat];
     if (auto* enter = View<EnterGuestEvent>(conversation, "EnterEvent" + suffix)) {
-        const Vec2 at{SeatX(seat, kSeatWindow.x * 0.5f), kSeatWindowY};
-        enter->_guestText = Ref<Text>(&Window(enter->GetObject(), "GuestWindow", TALK_GUEST_IMAGE,
-                                              at, kSeatWindow, 1, false));
-        TapArea(enter->GetObject(), *enter, at, kSeatWindow);
+        const float x = SeatX(kSeatWindow, seat);
+        enter->_guestText = Ref<Text>(&Window(enter->GetObject(), kSeatWindow, x));
+        TapArea(enter->GetObject(), *enter, {x, kSeatWindow.y}, kSeatWindow.size);
     }
     if (auto* message = View<ExitMessageGuestEvent>(conversation, "ExitMessageEvent" + suffix)) {
-        const Vec2 at{SeatX(seat, kSeatWindow.x * 0.5f), kSeatWindowY};
-        const Vec2 bill{SeatX(seat, kBill.x * 0.5f), kBillY};
-        Text& guest = Window(message->GetObject(), "GuestWindow", TALK_GUEST_IMAGE, at, kSeatWindow,
-                             1, false);
+        const float x = SeatX(kSeatWindow, seat);
+        Text& guest = Window(message->GetObject(), kSeatWindow, x);
         message->_guestText = Ref<Text>(&guest);
         message->_guestObj = guest.GetObject().Parent()->GetRef();
-        Text& bill_ =
-            Window(message->GetObject(), "OyajiWindow", TALK_OYAJI_IMAGE, bill, kBill, 1, true);
-        message->_oyajiText = Ref<Text>(&bill_);
+        Text& bill = Window(message->GetObject(), kBill, SeatX(kBill, seat));
+        message->_oyajiText = Ref<Text>(&bill);
         // Either window takes the goodbye, tapped or slid over; the stall between them stays
         // tappable.
         Ref<GuestEvent> ref(message);
-        TapArea(message->GetObject(), *message, at, kSeatWindow).AddComponent<SlideTap>().event =
-            ref;
-        TapArea(*bill_.GetObject().Parent(), *message, {0, 0}, kBill)
+        TapArea(message->GetObject(), *message, {x, kSeatWindow.y}, kSeatWindow.size)
+            .AddComponent<SlideTap>()
+            .event = ref;
+        TapArea(*bill.GetObject().Parent(), *message, {0, 0}, kBill.size)
             .AddComponent<SlideTap>()
             .event = ref;
         Cue(*guest.GetObject().Parent());
     }
     auto wide = [&](GuestEvent& e) {
-        e._guestText = Ref<Text>(&Window(e.GetObject(), "GuestWindow", TALK_GUEST_WIDE_IMAGE,
-                                         {0, kWideGuestY}, kWideGuest, 0, false));
-        e._oyajiText = Ref<Text>(&Window(e.GetObject(), "OyajiWindow", TALK_OYAJI_WIDE_IMAGE,
-                                         {0, kWideOyajiY}, kWideOyaji, 0, true));
+        e._guestText = Ref<Text>(&Window(e.GetObject(), kWideGuest, 0));
+        e._oyajiText = Ref<Text>(&Window(e.GetObject(), kWideOyaji, 0));
         // The clock stands still meanwhile: a tap anywhere turns the page.
         TapArea(e.GetObject(), e, {0, 0}, kCanvas);
     };
